The LoopManager tests drive each of the three callback lists through its own add, remove and tick. Nothing checks what happens when the same callback sits in more than one list, so a duplicate check or a removal that leaked between lists would go unnoticed. Please cover that equal callbacks are held and removed per list, that changing the other lists during a pass leaves that pass alone, that an error in one list's pass leaves the others working, and that one tear-down empties lists filled together. This should hold for update, late update and fixed update alike.

The fixture gives each test Add, Remove and Tick, and all three go through GetParam(), so they reach only the list that the current instance is about. TickAndTake clears the log and runs one pass of that same list. This is good for proving that the three lists obey the same rules, but with these helpers a parameterised test has no short way to put anything into the other two lists. The relation between the lists is therefore left out of the rules that the fixture checks.

That relation matters because equality decides both duplicate checks and removal. LoopManager keeps a separate CallbackList for each kind of tick, and its header says that a callback must be removed through the method paired with the one that added it. A client may reasonably register the same bound method for update and for fixed update, then drop only one of them. If the manager ever looked for duplicates across all its lists, the second registration would silently vanish.

A check that puts unrelated callbacks into the three lists would not find this, because unrelated callbacks are never equal and so never collide. The case that is needed uses Hit(a) in every list. Hit binds the address of the Recorder and the method, so two separate calls of Hit(a) give equal callbacks, and the lists have a real chance to confuse them.

I want the fixture to reach the two remaining lists from whichever list is under test. Others() walks LISTS and keeps the entries that are not the current parameter, and AddElsewhere, RemoveElsewhere and TickElsewhereAndTake apply the matching member pointer to each of them. The alternative is a stand-alone test that calls AddUpdate, AddLateUpdate and AddFixedUpdate directly, but it would have to spell out every combination of lists by hand. With the fixture, each new rule is checked once from the side of each list.

Others() needs a way to tell which entry is the current one. Comparing the add pointers looks natural, but they point to virtual members of ILoopManager, and C++ leaves the result of such a comparison unspecified. The name has to be unique anyway, because it becomes the suffix of the generated test names. I therefore compare names, as std::string against the const char* of the parameter, so that the text is compared and not the address.

The first new test starts with Hit(a) in the other two lists only. TickAndTake() must return an empty list, and after Add(Hit(a)) it must return "a", which shows that the equal entries elsewhere do not count as duplicates. After Remove(Hit(a)) the tested list is empty again, while TickElsewhereAndTake() returns "a", "a", one from each other list. The test then adds Hit(a) back and removes it through the other two lists, which must leave "a" in the tested list and nothing elsewhere. A manager with one shared duplicate check would already fail at the first Add.

The second new test makes the changes while a pass is running, which is where a leak would do the most confusing damage. The tested list holds a, x and b, and x removes Hit(a) from the other lists and adds Hit(c) to them. The pass must log "a", "x", "b". If the removal reached the tested list, b would move from index 2 to index 1 and be skipped, and if the addition reached it, "c" would appear at the end. Ticking the other lists afterwards gives "c", "c", which shows that the changes did arrive where they were meant to.

The error test gets a small extension. Today it checks that the exception propagates and that the log holds only "a". I register Hit(c) in the other lists before the failing pass and tick them after it, expecting "c", "c". Those ticks come after the check of the log, so TickElsewhereAndTake() can clear the log without hiding what the failing pass recorded.

The tear-down test fills only the tested list today, then expects an empty pass. With Hit(c) also registered elsewhere before OnTearDown(), the test has all three lists filled at the same moment and expects both the tested list and the other two to be silent afterwards. The rest of that test still shows that the manager accepts callbacks again, and the other lists play no part in it.

No existing expectation changes, and LoopManager itself needs no change, since CallbackList already keeps its own entries and its own duplicate check. The opening comment should say that the lists are independent and that tear-down is the exception, because the fixture now checks this as well. The new keyed callback takes the number 4 with this as its target. Keys only have to differ within one list, so this is enough.

@@ -3,7 +3,9 @@
  * update. One parameterised fixture drives each list through member pointers, so all three have to
  * obey the same rules. A pass walks the live list by position, so callbacks that add or remove
  * entries while it runs change what the rest of that pass calls. Equality of callbacks decides
- * both duplicate checks and removal.
+ * both duplicate checks and removal. Each list decides for itself: the same callback may be held
+ * by all three at once, and adding, removing or failing in one leaves the other two as they were.
+ * Tear-down is the exception and empties them all.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
     void Remove(Action a) { (manager.*GetParam().remove)(std::move(a)); }
     void Tick() { (manager.*GetParam().tick)(); }
     Action Hit(Recorder& r) { return Action::Bind(&r, &Recorder::Hit); }
+    // The two lists that this instance is not about. Names are compared, because the result of
+    // comparing pointers to virtual members is unspecified.
+    std::vector<ListHooks> Others() const {
+        std::vector<ListHooks> others;
+        for (const ListHooks& list : LISTS)
+            if (std::string(list.name) != GetParam().name) others.push_back(list);
+        return others;
+    }
+    void AddElsewhere(const Action& a) {
+        for (const ListHooks& list : Others()) (manager.*list.add)(a);
+    }
+    void RemoveElsewhere(const Action& a) {
+        for (const ListHooks& list : Others()) (manager.*list.remove)(a);
+    }
+    // One pass of each other list, so an entry held by both shows up twice.
+    std::vector<std::string> TickElsewhereAndTake() {
+        log.clear();
+        for (const ListHooks& list : Others()) (manager.*list.tick)();
+        return log;
+    }
     // Clearing first means the returned list covers exactly one pass.
     std::vector<std::string> TickAndTake() {
         log.clear();
@@ -79,6 +101,22 @@
     EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"a!", "b"}));
 }
 
+TEST_P(LoopManagerTest, EachListHoldsAndRemovesAnEqualCallbackOnItsOwn) {
+    AddElsewhere(Hit(a));
+    EXPECT_TRUE(TickAndTake().empty());
+    // The equal callbacks in the other lists do not count as duplicates here.
+    Add(Hit(a));
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"a"}));
+    Remove(Hit(a));
+    EXPECT_TRUE(TickAndTake().empty());
+    EXPECT_EQ(TickElsewhereAndTake(), (std::vector<std::string>{"a", "a"}));
+    // The same holds the other way round.
+    Add(Hit(a));
+    RemoveElsewhere(Hit(a));
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(TickElsewhereAndTake().empty());
+}
+
 TEST_P(LoopManagerTest, ACallbackRemovingItselfSkipsTheNextEntryForThatPassOnly) {
     Action self;
     // The explicit key makes the stored copy equal to self, so the lambda can remove it. The
@@ -126,7 +164,23 @@
     EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"adder", "a", "c"}));
 }
 
+TEST_P(LoopManagerTest, ChangingTheOtherListsDuringAPassLeavesThatPassAlone) {
+    AddElsewhere(Hit(a));
+    Add(Hit(a));
+    Add(Action::WithKey([&] {
+        log.push_back("x");
+        RemoveElsewhere(Hit(a));
+        AddElsewhere(Hit(c));
+    }, CallbackKey::Opaque(this, 4)));
+    Add(Hit(b));
+    // Removing a from this list would make the pass skip b, and adding c to it would run c at the
+    // end. Neither happens, because both changes go to the other lists.
+    EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"a", "x", "b"}));
+    EXPECT_EQ(TickElsewhereAndTake(), (std::vector<std::string>{"c", "c"}));
+}
+
 TEST_P(LoopManagerTest, AnErrorEndsThePassAndPropagates) {
+    AddElsewhere(Hit(c));
     Add(Hit(a));
     Add(Action::Unique([] { throw std::runtime_error("frame callback failed"); }));
     Add(Hit(b));
@@ -135,13 +189,18 @@
     // not reached in this pass.
     EXPECT_THROW(Tick(), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // The other lists still run in full after the failed pass.
+    EXPECT_EQ(TickElsewhereAndTake(), (std::vector<std::string>{"c", "c"}));
 }
 
 TEST_P(LoopManagerTest, TearDownEmptiesTheList) {
     Add(Hit(a));
     Add(Hit(b));
+    AddElsewhere(Hit(c));
     manager.OnTearDown();
     EXPECT_TRUE(TickAndTake().empty());
+    // One tear-down covers all three lists, even when they are filled at the same time.
+    EXPECT_TRUE(TickElsewhereAndTake().empty());
     // Tear-down empties the list but does not close it, so the manager accepts callbacks again.
     Add(Hit(a));
     EXPECT_EQ(TickAndTake(), (std::vector<std::string>{"a"}));
